LmFlowLayout takes a Qt::Alignment but acts only on Qt::AlignRight. Qt::AlignHCenter gives the same result as Qt::AlignLeft, and Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom have no effect: a left flow always centres a shorter item on its line, and a right flow always stretches it to the line's height. Make the layout honour these flags. Qt::AlignHCenter should centre each line in reading order, and the vertical flags should place shorter items at the top, middle or bottom of their line. Flows created without these flags must look as they do now, and the reported heights must not change.

The layout accepts a full Qt::Alignment, but the only test on it is in arrange, which asks whether Qt::AlignRight is set and sends everything else to arrangeFromLeft. A caller who passes Qt::AlignHCenter therefore gets a left-aligned flow, with no warning that the flag is ignored. The type of the parameter promises more than the code delivers.

The vertical flags have the same problem, and the two passes differ in what they do instead. In arrangeFromLeft, an item's top is y + (lineHeight - size.height()) / 2, so a shorter item is always centred. In arrangeFromRight, the rectangle is QRect(x, y, w, lineHeight), so a shorter item is always stretched to the line. Neither expression consults m_alignment.

I want both defaults to survive, because existing callers rely on them. The dialog frame passes plain Qt::AlignRight, and the customers screen, the works screen and the quick chips pass no alignment at all. None of them sets a vertical flag or Qt::AlignHCenter, so the new behaviour has to depend strictly on those flags being present.

For horizontal centring, I keep the dispatch in arrange as it is. Centred lines should read from the first item to the last, which is the order that arrangeFromLeft already uses, so the only difference is where a line starts. The place lambda sets x to rect.x() today, and it can add half of the line's spare width instead. A third pass would repeat the wrapping logic, and measuring and placing would then have one more path to keep in agreement. If a caller sets both Qt::AlignRight and Qt::AlignHCenter, the existing test sends it to the right pass, and I state that in a comment.

The spare width is rect.width() - lineWidth. Take a rectangle 100 wide at x 0, with gap 8 and two items that are each 40 wide. The line is 88 wide, so 12 is spare. At present the items go to x 0 and x 48. With Qt::AlignHCenter they go to x 6 and x 54, and without that flag the indent is 0, so the positions stay at 0 and 48. When the spare width is odd, integer division leaves the extra pixel after the last item.

The indent makes the lambda read lineWidth as well, and that variable is captured by reference like the others. The comment above the lambda already warns that it must run before y, lineHeight and line are reset, so lineWidth has to join that list. The spare width cannot be negative, since an item's width is capped at the rectangle's and a line only grows while it fits. A single item as wide as the rectangle simply gets an indent of 0.

For the vertical flags, I want one helper that computes an item's rectangle from the line's y, its height and the item's own size. Centring is its fallback, with Qt::AlignTop and Qt::AlignBottom as the exceptions. That fallback is exactly the formula in the left pass, so a flow without a vertical flag keeps its geometry there. Qt::AlignVCenter needs no branch of its own in the helper, because it asks for what the fallback does.

The right pass needs one more decision, since its default is to stretch. There I check once, before the loop over the lines, whether any of the three vertical flags is set. If none is, the item's height is lineHeight, the spare height is 0, and the helper returns the same rectangle as now. If one is set, the item keeps the height of its size hint and the helper places it. Dropping the stretch altogether would be simpler, but it would change rows of dialog actions whose buttons differ in height.

The left pass's own comment gives a useful example: a field 44 high beside a chip track 39 high. The difference is 5, so the chip track now sits 2 below the top of the line. It would sit at 0 with Qt::AlignTop and at 5 with Qt::AlignBottom. In a right flow, the same two items both get a height of 44 today. With Qt::AlignBottom the shorter one would keep its 39 and start 5 below the top of the line, and with Qt::AlignVCenter it would start 2 below.

I read the vertical flags as applying within a line, not to the whole block of lines inside the rectangle. Lines still stack from rect.y(), and the height of a line remains the height of its tallest item. This matters because measuring and placing share one path and must agree. The flags only affect the rectangle passed to setGeometry, so the height reported for a width is independent of them. Positioning the block would need the rectangle's height, which heightForWidth does not know.

Qt::AlignBaseline stays without effect. A QLayoutItem offers no baseline to align on, so the check for vertical flags names Qt::AlignTop, Qt::AlignVCenter and Qt::AlignBottom explicitly instead of using Qt's vertical mask. With the mask, a right flow given Qt::AlignBaseline would stop stretching and centre its items, which nobody asked for. The helpers can be free functions in an anonymous namespace, since they need only the alignment and a few numbers, and the class declaration then stays as it is.

A test should pin the defaults first: a flow with default alignment centres the 39 high item at an offset of 2, and a Qt::AlignRight flow gives it the full 44. After that, it should check Qt::AlignHCenter with the 100 wide example, including a second line that is shorter than the first, because each line has its own indent. Each vertical flag deserves a check in both passes. Finally, heightForWidth should return the same value with and without the vertical flags, and the same value for Qt::AlignHCenter as for Qt::AlignLeft.

@@ -2,7 +2,10 @@
  * Packs items side by side and wraps them onto further lines. Measuring and placing share one code
  * path, with `apply` deciding whether geometry is set, so the height reported for a width matches
  * what is placed later. The alignment picks a pass that starts from the first item or from the
- * last; both skip empty items and cap an item's width at the rectangle's.
+ * last; both skip empty items and cap an item's width at the rectangle's. Qt::AlignHCenter takes
+ * the pass from the first item and centres each line. Qt::AlignTop, Qt::AlignVCenter and
+ * Qt::AlignBottom say where an item sits that is shorter than its line; they move items within the
+ * line only, so the reported height does not depend on them.
  */
 #include "core/widgets/lm_item_layout.h"
 
@@ -10,6 +13,37 @@
 #include <vector>
 
 namespace lumora {
+
+namespace {
+
+// Whether the alignment says where a shorter item sits on its line. Qt::AlignBaseline does not
+// count: a layout item has no baseline to offer.
+bool hasLineAlignment(Qt::Alignment alignment)
+{
+    return bool(alignment & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom));
+}
+
+// The space before the first item of a line that leaves `spare` width unused. When `spare` is odd,
+// the extra pixel goes after the last item.
+int lineIndent(int spare, Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHCenter ? spare / 2 : 0;
+}
+
+// The rectangle for an item of `size` at `x`, on a line that starts at `y` and is `lineHeight`
+// high. Without Qt::AlignTop or Qt::AlignBottom the item is centred on the line.
+QRect rectOnLine(int x, int y, const QSize &size, int lineHeight, Qt::Alignment alignment)
+{
+    const int spare = lineHeight - size.height();
+    int top = y + spare / 2;
+    if (alignment & Qt::AlignTop)
+        top = y;
+    else if (alignment & Qt::AlignBottom)
+        top = y + spare;
+    return QRect(QPoint(x, top), size);
+}
+
+} // namespace
 
 LmFlowLayout::LmFlowLayout(QWidget *parent, int gap, Qt::Alignment alignment)
     : LmItemLayout(parent)
@@ -41,23 +75,25 @@
 
 int LmFlowLayout::arrange(const QRect &rect, bool apply) const
 {
+    // Centred lines keep the reading order, so Qt::AlignHCenter belongs to the pass from the left,
+    // which indents each line. Qt::AlignRight wins when both are set.
     return m_alignment & Qt::AlignRight ? arrangeFromRight(rect, apply) : arrangeFromLeft(rect, apply);
 }
 
 int LmFlowLayout::arrangeFromLeft(const QRect &rect, bool apply) const
 {
     // Items of different heights on one line (a 44 high field beside a 39 high chip track) are
-    // centred on the line.
+    // centred on the line, unless the alignment has Qt::AlignTop or Qt::AlignBottom.
     int y = rect.y();
     std::vector<std::pair<QLayoutItem *, QSize>> line;
     int lineWidth = 0, lineHeight = 0;
-    // Captures by reference: it must run before y, lineHeight and line are reset for the next
-    // line.
+    // Captures by reference: it must run before y, lineWidth, lineHeight and line are reset for
+    // the next line. A line is never wider than rect, so its spare width is never negative.
     const auto place = [&] {
-        int x = rect.x();
+        int x = rect.x() + lineIndent(rect.width() - lineWidth, m_alignment);
         for (const auto &[item, size] : line) {
             if (apply)
-                item->setGeometry(QRect(x, y + (lineHeight - size.height()) / 2, size.width(), size.height()));
+                item->setGeometry(rectOnLine(x, y, size, lineHeight, m_alignment));
             x += size.width() + m_gap;
         }
     };
@@ -101,6 +137,9 @@
         lines.back().push_back(item);
     }
     int y = rect.y();
+    // With no vertical flag every item takes the height of its line, so a row of buttons stays
+    // even. With one, an item keeps its own height and the flag places it.
+    const bool stretch = !hasLineAlignment(m_alignment);
     for (const auto &line : lines) {
         if (line.empty())
             continue;
@@ -111,9 +150,10 @@
         int x = rect.right() + 1;
         for (QLayoutItem *item : line) {
             const int w = std::min(item->sizeHint().width(), rect.width());
+            const int h = stretch ? lineHeight : item->sizeHint().height();
             x -= w;
             if (apply)
-                item->setGeometry(QRect(x, y, w, lineHeight));
+                item->setGeometry(rectOnLine(x, y, QSize(w, h), lineHeight, m_alignment));
             x -= m_gap;
         }
         y += lineHeight + m_gap;
